The audit tests barely check the filters that the privacy officer relies on. `audit --user` counts as working once a single log-in row turns up, whoever the rows belong to, and it is asked before anyone but the administrator has logged in. A date range is only tried where the answer is empty. A filter that let other people's entries through, or a range that always came back empty, would go unnoticed. Please have the tests show that, with two people in the trail, `--user` gives that person's entries only, and that a range covering today finds both.

The check on `audit --user` is weak for the job it has. It walks the rows of `byUser`, sets `loggedIn` when any action is `login`, and expects that flag to be true. It never looks at the `e-mail` column, so it says nothing about whose rows came back. The flag would be just as true if the command ignored its filter and printed the whole trail.

The timing hides this further. The planner's run comes after the `byUser` query in the same test, so at that moment the administrator is the only person that test has logged in. Adding an e-mail check there is right, but on its own it could hardly fail, because there would be nobody else's entry to let through. A filter test needs a second person whose entries are in the trail before the question is asked.

Take a trail with the administrator's `login` and `read` and the planner's `login`, and suppose the filter were ignored. Under the present loop the administrator's `login` sets `loggedIn`, and the test passes with the planner's row in the output. With a check on every row, the planner's row fails because its `e-mail` differs from the one asked for, and the failure message gives the row number. When the filter works, only the administrator's rows come back and both versions pass.

The date range has the mirror problem. The check for 2000-01-01 to 20000102 expects one row, the header. A range that always came back empty would satisfy it. I keep that check and add a range from 2000-01-01 to 20991231, which must hold entries of both the administrator and the planner. The wide end date avoids tying the test to the current day or to what happens at midnight. I use the same two date spellings that the existing call already passes, so no new input format comes into it.

The comparison of e-mails is now needed for the patient's rows, for the rows by user and for the two people, so I put it in one helper, `ExpectOnlyOf`. It also requires at least one row below the header, since a loop over no rows would otherwise pass silently. `CountOf` replaces the `loggedIn` flag and serves the range check too. In the patient block the e-mail comparison moves out of the loop into `ExpectOnlyOf`, while the check of action and table stays in the loop, so nothing checked there is lost.

I put the two-person case in a test of its own and don't stretch the existing one. Each `CliServerTest` builds its own demo server, so the new test can arrange the trail in the order it needs: first the planner logs in, then the administrator reads a case, then the questions are asked. The planner's command is `audit`, which is known to end with exit code 6. That gives a log-in entry without assuming which records a planner may read. The refusal should not undo the log-in that came before it, and the expected `login` row for the planner pins that down.

I keep the expected counts as lower bounds. Every command run through `Ok` logs in again as the administrator, so the number of administrator rows grows with each question, and an exact figure would break whenever a step is added. What matters is that the wanted rows are present and that no foreign row is among them. The range query runs before the `--user` queries, so if those come back empty, the test has already shown whether both people's entries were there to be found.

I also consider a failed log-in as a further case, since the trail has an action for it. Whether the administrator's view includes such an entry probably depends on how the server fills in the person and hospital of someone who never got in, and that still has to be checked, so I leave it out. The change stays within the tests and needs no new header, because `Rows`, `Column` and the fixture already provide what the helpers use.

@@ -6,6 +6,23 @@
 
 namespace dalvero::test {
 namespace {
+
+// How many rows below the header hold value in the named column.
+std::size_t CountOf(const Rows& rows, const std::string& name, const std::string& value) {
+    const std::size_t column = Column(rows, name);
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][column] == value) ++count;
+    }
+    return count;
+}
+
+// The audit rows are one person's: at least one, and each with this e-mail.
+void ExpectOnlyOf(const Rows& rows, const std::string& email) {
+    EXPECT_GT(rows.size(), 1u) << "no entry of " << email;
+    const std::size_t column = Column(rows, "e-mail");
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][column], email) << "row " << i;
+}
 
 TEST_F(CliServerTest, LogsInWithAPasswordFromAFileOrTheEnvironment) {
     const auto& admin = server.DemoUser("Administrator");
@@ -46,17 +63,16 @@
     for (std::size_t i = 1; i < byPatient.size(); ++i) {
         EXPECT_EQ(byPatient[i][Column(byPatient, "action")] + " " + byPatient[i][Column(byPatient, "table")],
                   "read Cases");
-        EXPECT_EQ(byPatient[i][Column(byPatient, "e-mail")], admin.email);
     }
+    ExpectOnlyOf(byPatient, admin.email);
     EXPECT_EQ(byPatient[1][Column(byPatient, "patient")], patient);
     EXPECT_EQ(byPatient[2][Column(byPatient, "patient")], "");
     EXPECT_NE(byPatient[2][Column(byPatient, "patients")], "");
 
     // --user after the command word filters; before it, it logs in.
     const Rows byUser = ParseRows(Ok({"audit", "--user", admin.email}));
-    bool loggedIn = false;
-    for (std::size_t i = 1; i < byUser.size(); ++i) loggedIn |= byUser[i][Column(byUser, "action")] == "login";
-    EXPECT_TRUE(loggedIn);
+    ExpectOnlyOf(byUser, admin.email);
+    EXPECT_GE(CountOf(byUser, "action", "login"), 1u);
     EXPECT_EQ(ParseRows(Ok({"audit", "--from", "2000-01-01", "--to", "20000102"})).size(), 1u);  // header only
 
     // Planners do not read the trail.
@@ -67,5 +83,26 @@
     EXPECT_EQ(refused.err, "The audit trail is for administrators\n");
 }
 
+TEST_F(CliServerTest, AuditFiltersTellTwoPeopleApart) {
+    const auto& admin = server.DemoUser("Administrator");
+    const auto& planner = server.DemoUser("Discharge Planner");
+    // The planner's command is refused, but the log-in before it counts.
+    WriteFile(work.Path() / "planner", planner.password + "\n");
+    EXPECT_EQ(RunCli(work.Path(), {"--user", planner.email, "--password-file", "planner", "audit"}).exitCode, 6);
+    Ok({"read", "Cases", "1"});
+
+    // A period that holds today, and no person named: both are there.
+    const Rows everyone = ParseRows(Ok({"audit", "--from", "2000-01-01", "--to", "20991231"}));
+    EXPECT_GE(CountOf(everyone, "e-mail", admin.email), 1u);
+    EXPECT_GE(CountOf(everyone, "e-mail", planner.email), 1u);
+
+    const Rows byAdmin = ParseRows(Ok({"audit", "--user", admin.email}));
+    ExpectOnlyOf(byAdmin, admin.email);
+    EXPECT_GE(CountOf(byAdmin, "action", "read"), 1u);
+    const Rows byPlanner = ParseRows(Ok({"audit", "--user", planner.email}));
+    ExpectOnlyOf(byPlanner, planner.email);
+    EXPECT_GE(CountOf(byPlanner, "action", "login"), 1u);
+}
+
 }  // namespace
 }  // namespace dalvero::test
